The text fixture scans the stored picture for dark pixels in two separate places, and it spells out the type of the resulting set each time. Bring this down to one scan and one name for the set, so the box and pixel checks cannot drift apart. Results must stay the same.

DarkBox and DarkPixels both walk every row below height and every column below width, and both ask Dark(PixelAt(x, y)). They differ only in what they do with a hit: DarkBox widens four bounds, while DarkPixels inserts the coordinates into a set. If someone later restricts the scanned area or changes the test in one of them, the other keeps the old meaning, and tests using the box and tests using the set then disagree about which pixels count as text. The set type std::set<std::pair<int, int>> is also written out in DarkPixels twice and again as the return type of Glyphs.

A bounding box is a property of the set of dark pixels, so I let DarkBox iterate over DarkPixels() and keep only the min and max updates. A shared helper that takes a callback would also remove the second loop, but it adds a third function where an existing one already delivers what is needed. DarkPixels stays below DarkBox, because a member function body may call a member declared later in the class. The alias Pixels, however, has to come before DarkPixels and Glyphs, since their return types use it.

The result does not depend on the visiting order. The set orders pixels by x first, whereas the present loop goes row by row, but min and max give the same bounds either way. With dark pixels at (20, 37) and (25, 48), both forms give left 20, right 25, bottom 37 and top 48, so Height() is 12. For a picture without dark pixels, the present condition never holds and the new loop has nothing to visit, so the box keeps its start values in both forms.

The cost is a temporary set for each box, which is negligible for pictures of the size a text test draws. The names and parameters of DarkBox, DarkPixels and Glyphs stay as they are, and Pixels is the same type as before, so their callers need no change. No new test is needed: the checks that use the box and the set should pass with the same values.

@@ -32,22 +32,22 @@
         // Both end rows count: dark rows 37 to 48 give 12.
         int Height() const { return top - bottom + 1; }
     };
+    // Pixel positions as (x, y).
+    using Pixels = std::set<std::pair<int, int>>;
     Box DarkBox() const
     {
         Box b;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (Dark(PixelAt(x, y))) {
-                    b.left = std::min(b.left, x);
-                    b.right = std::max(b.right, x);
-                    b.bottom = std::min(b.bottom, y);
-                    b.top = std::max(b.top, y);
-                }
+        for (const auto& [x, y] : DarkPixels()) {
+            b.left = std::min(b.left, x);
+            b.right = std::max(b.right, x);
+            b.bottom = std::min(b.bottom, y);
+            b.top = std::max(b.top, y);
+        }
         return b;
     }
-    std::set<std::pair<int, int>> DarkPixels() const
+    Pixels DarkPixels() const
     {
-        std::set<std::pair<int, int>> s;
+        Pixels s;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 if (Dark(PixelAt(x, y))) s.insert({x, y});
@@ -55,7 +55,7 @@
     }
     // Draws at the same spot of a cleared picture each time, so the sets of two texts can be
     // compared pixel by pixel.
-    std::set<std::pair<int, int>> Glyphs(GLuint base, const char* text)
+    Pixels Glyphs(GLuint base, const char* text)
     {
         Clear();
         PrintText(base, text, 20, 20);
